The net client benchmarks cover the course check and the processor time of the locked polling loop, but nothing shows how long quitting blocks the calling thread while that loop is running. Please add a benchmark for that wait, which also reports whether any worker was still running when the time limit passed. A slow stop is a delay the player sees on exit. The existing benchmarks should keep their names and counters.

BM_LockedPollingCoreShare starts the locked polling loop, samples the process's CPU time around a two-second sleep, and only then calls stopServerUpdate and waitIdle(5000). Those two calls come after the measuring loop, so the time they take appears in no figure. A polling loop that sleeps between passes can score very well on core_percent and still be slow to end, because a long sleep that nothing interrupts costs no processor time. Quitting does not go through those two calls anyway. It asks stopWorkers, which waits on the calling thread up to a time limit and returns the names of the workers it leaves running. That is the call I want to time.

I add BM_StopWorkersWhilePolling as a benchmark of its own rather than putting a timer around the end of the existing one. The existing benchmark stops its client once per run, which gives a single sample, and its reported time is the two-second sleep. In the new one every iteration makes its own client, because stopWorkers is meant for quitting and a client that has been told to stop is probably not usable for a second start. Both benchmarks need the same silent client, so the setup of the view, the sink and the two program paths moves into silentParts(). The polling benchmark then constructs its client from the same values as before, and its name, its iteration count and core_percent do not change.

The timing is manual. Building the client, starting the loop and the 50 ms pause that lets the loop reach its sleep must stay outside the figure, and so must the destructor, which waits for any worker that is left. Wall time is the right measure, since a blocked thread uses almost no CPU. I fix the count at 20 iterations, because the library would otherwise choose the count from the very short manual times while each iteration really costs at least 50 ms. The 50 ms is an assumption about how quickly the thread starts. On a heavily loaded machine the stop could arrive before the first sleep, which would still be a valid stop but a less interesting sample.

Two cases show how to read the result. If the stop wakes the sleeping loop at once, each iteration reports only the wake-up and the thread's ending, and workers_left is 0. If the loop slept through the request for longer than the limit of 5000 ms, each iteration would report about 5 seconds, and workers_left would reach 20 after 20 iterations with one worker each. Today both cases would leave core_percent looking equally good.

The opening comment lists what the file measures, so it has to name the quitting wait as well. I set no threshold in the code, because the acceptable wait is a judgement for whoever reads the table. What a run should confirm is that workers_left is 0 and that the time is far below the limit.

@@ -1,6 +1,7 @@
 // The online client's costs to the game: the main thread's share of a course check (the
-// accepted records replace the course library's server list in one main-thread task), and the
-// processor time the server polling loop takes while it is locked.
+// accepted records replace the course library's server list in one main-thread task), the
+// processor time the server polling loop takes while it is locked, and how long quitting waits
+// for that loop to end.
 #include "data/CourseIO.h"
 #include "net/NetMessages.h"
 #include "net/OnlineNetClient.h"
@@ -77,16 +78,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The parts of a client that shows nothing and drops its messages.
+OnlineNetClient::Parts silentParts()
+{
+    OnlineNetClient::Parts parts; // no service configured: no call leaves the process
+    parts.view = std::make_unique<SilentView>();
+    parts.sink = [](GSMessage* message) { delete message; };
+    parts.updaterProgram = parts.gameProgram = "/bin/true";
+    return parts;
+}
+
 // The share of one core the process uses while the polling loop runs locked and this thread
 // sleeps: the loop's own cost ("core_percent", to stay under 5).
 void BM_LockedPollingCoreShare(benchmark::State& state)
 {
     qbbench::QuietStdout quiet;
-    OnlineNetClient::Parts parts; // no service configured: no call leaves the process
-    parts.view = std::make_unique<SilentView>();
-    parts.sink = [](GSMessage* message) { delete message; };
-    parts.updaterProgram = parts.gameProgram = "/bin/true";
-    OnlineNetClient client(std::move(parts));
+    OnlineNetClient client(silentParts());
     client.setServerUpdateLocked(true);
     client.startServerUpdate();
     double cpu = 0.0, wall = 0.0;
@@ -103,4 +110,25 @@
 }
 BENCHMARK(BM_LockedPollingCoreShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// How long quitting blocks the calling thread while the locked polling loop runs: the wall time
+// of stopWorkers. Stopping is for good, so every iteration makes its own client.
+// "workers_left" counts the workers still running at the time limit (to stay 0).
+void BM_StopWorkersWhilePolling(benchmark::State& state)
+{
+    qbbench::QuietStdout quiet;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        OnlineNetClient client(silentParts());
+        client.setServerUpdateLocked(true);
+        client.startServerUpdate();
+        // Time for the loop to reach its sleep: outside the figure, as is the client's end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto before = std::chrono::steady_clock::now();
+        left += client.stopWorkers(5000).size();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    }
+    state.counters["workers_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_StopWorkersWhilePolling)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
